The contention benchmark counts failures but does not say why they happened. A reader whose open or lookup fails adds one to a counter, and the reason is lost. Errors from the writer's statements, a process that fails to start or crashes, and a database that did not take the requested journal mode leave no explanation, so a row can look healthy and mean nothing. Report the causes on stderr, with the number of processes that met each first, and explain setup failures before exiting. The table on stdout, its counts and the workload should stay as they are.

The benchmark's result is its table, and a table is only worth reading if the run behind it did what its row claims. At present most of what can go wrong is either reduced to a number or dropped. I want each row accompanied by the causes of its failures, without changing what the row measures or how it is printed.

The reader side loses information it already holds. The `catch` for `standin::StoreError` sets `openFailed` to 1 and returns, although the exception carries a message. After a lookup, a non-zero `ClaErrCode()` only increments `failed`. I know that `KeyedFile` offers `storeTrouble()`, which gives the store's own words for a read it could not answer, and that it keeps the first failure in a row because that one names the cause. Both texts are exactly what someone needs when a row shows failures.

The writer is worse, because its results are mostly ignored. `sqlite3_open`, `sqlite3_prepare_v2`, the `BEGIN IMMEDIATE` and `sqlite3_step` all return codes that nobody looks at; only the `COMMIT` is tested. Suppose the prepare fails: `update` stays null and the step does nothing useful, yet the empty transaction still begins and commits. `commits` then climbs as usual, and the row reports a normal commit rate for a writer that changes no row.

The journal mode has a similar trap. The pragma in `makeDatabase` is executed with no callback and no check. SQLite answers this pragma with a row naming the mode the database is in afterwards, and it can decline a switch by returning the old mode without an error. Testing the return code alone would therefore miss the interesting case. I read the row and compare it with the wanted name, so a run meant for `wal` that is really in `delete` prints a warning before its row. If no row arrives, the mode is given as unknown together with SQLite's message.

The causes arise in child processes, so they have to travel to the parent. `Report` already goes through the pipe as one plain block, and the simplest extension is a fixed `char` array inside it. A `std::string` member would not survive that raw write, since it would send a pointer into another process. Letting each child print directly to stderr would avoid the transport, but up to 201 processes could then write the same sentence over each other, and nothing would be counted.

The size of the block matters because all the children share one pipe. POSIX guarantees that a write of at most `PIPE_BUF` bytes is not interleaved with another, and it requires that limit to be at least 512. With 256 bytes of text beside seven `long` counters the report stays well below that, and a `static_assert` holds future additions to it. A longer message is cut by `snprintf`, which is acceptable for a one-line cause.

Each process keeps only its first trouble. Later failures often follow from the first, and a reader that fails at every lookup would otherwise produce hundreds of texts. The parent puts the texts in a `std::map` from text to number of processes, so identical causes collapse into one line. For that reason I leave the looked-up name out of the lookup message: with the key included, nearly every reader would have its own line and the grouping would be useless.

Take a run with 50 readers in which three opens throw a `StoreError` whose message is "database is locked". Under the present lines the row shows 3 / 50 and that is all. With the new lines the row is the same, and stderr gets "3 processes: reader: open: database is locked". For a lookup that ends with error 33 and an empty `storeTrouble()`, the reader's text is "reader: lookup: error 33", which tells a missing record apart from a store that did not answer.

For the writer I use a small local `check` that compares a result with the expected code, counts a failure in `writerErrors` and records the message from `sqlite3_errmsg` at once, before another call can replace it. The step expects `SQLITE_DONE`, the others `SQLITE_OK`. In the failed prepare above, the first trouble is the prepare's own message, and each later round adds one failed step to the count, which is printed as a total. The commit rate still looks normal, but it no longer stands unexplained.

I considered counting a commit only when begin, update and commit all succeed. That would alter a published number and also the pacing, since the writer's sleep is computed from `commits`. A begin can also fail because an earlier commit left its transaction open, and then a later `COMMIT` may legitimately succeed. Counting failed statements separately keeps `commits` meaning what it means today and avoids that ambiguity.

A child can also fail without sending anything. The parent currently calls `waitpid` with a null status, so a crashed reader simply contributes zeros, and its row still prints the requested number of readers. I now inspect the status and record the signal, or a non-zero exit status. For the latter to mean something, `spawn` has to exit with 1 when its report was not written in full; today it discards the result of `write` and always exits with 0.

A failed `fork` deserves its own branch. `spawn` returns -1 in that case, and the parent stores it among the children. Passing -1 to `waitpid` means "any child", so the present loop would reap some other process under that entry. With statuses now being read, that could blame a reader for the writer's crash. I record "not started (fork failed)" and skip the wait. The writer is pushed first, so index 0 is enough to name the right role.

The setup failures in the parent are smaller. `pipe` and `mkdtemp` both fail with a bare exit code of 1 and no word on stderr. `perror` explains either one, and the exit code stays 1. The causes go to stderr rather than into new columns, so anything that consumes the table on stdout still receives the same format. The existing `fflush(stdout)` comes just before the causes are printed, which keeps them after their row on a terminal.

There is no natural unit test for a benchmark's main program, but a few checks are worth doing by hand. A clean run should print the table and nothing on stderr. A writer whose update names a missing column should yield one writer text and a positive statement count. A reader killed while it runs should appear as ended by that signal. If tests are ever wanted, the grouping by text and the handling of a -1 child are the two behaviours I would pin down first.

@@ -9,6 +9,11 @@
 // up). Once with the database in rollback-journal mode, as other programs
 // make databases, once in write-ahead-log mode, where an import leaves it.
 //
+// The table goes to stdout. What went wrong goes to stderr: after a run's
+// row, the first trouble of each process (the same text once, with how many
+// processes met it) and how many of the writer's statements failed; before
+// the row, a database that did not take the journal mode asked for.
+//
 //     build-bench/bin/sqlite_contention_bench [SECONDS per run, default 3]
 #include <signal.h>
 #include <sqlite3.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -70,7 +76,19 @@
     }
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    // The pragma answers with the mode the database is in afterwards: one
+    // that cannot switch may answer with the old mode and no error.
+    const std::string wanted = wal ? "wal" : "delete";
+    std::string mode = "unknown";
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const int result = sqlite3_exec(db, ("PRAGMA journal_mode = " + wanted).c_str(), keepMode, &mode, nullptr);
+    if (mode != wanted) {
+        std::fprintf(stderr, "journal mode is %s, but the next row needs %s: %s\n", mode.c_str(), wanted.c_str(),
+                     result == SQLITE_OK ? "no reason given" : sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
 }
 
@@ -82,27 +100,45 @@
     long failed = 0;
     long commits = 0;
     long longestCommitMicroseconds = 0;
+    long writerErrors = 0;  // the writer's statements that failed
+    // The first thing that went wrong, in words; empty when nothing did. In
+    // the report itself, since only its own bytes go through the pipe.
+    char trouble[256] = "";
+
+    void note(const std::string& what) {
+        if (trouble[0] == '\0') std::snprintf(trouble, sizeof trouble, "%s", what.c_str());
+    }
 };
+// The children share one pipe: a write up to this size (the least POSIX
+// allows PIPE_BUF to be) is not mixed with another child's.
+static_assert(sizeof(Report) <= 512);
 
 void writerLoop(const std::string& path, Clock::time_point until, Report& report) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Counts a call that did not go as expected, and keeps why.
+    const auto check = [&](const char* what, int result, int expected = SQLITE_OK) {
+        if (result == expected) return true;
+        ++report.writerErrors;
+        report.note(std::string("writer: ") + what + ": " + sqlite3_errmsg(db));
+        return false;
+    };
+    check("open", sqlite3_open(path.c_str(), &db));
     sqlite3_busy_timeout(db, 30000);
     // The commits are small and many: no flush to the disk each, so that
     // what holds the writer up is the readers, not the disk.
     sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE people SET code = ?1 WHERE rowid = ?2", -1, &update, nullptr);
+    check("prepare", sqlite3_prepare_v2(db, "UPDATE people SET code = ?1 WHERE rowid = ?2", -1, &update, nullptr));
     std::mt19937 random(7);
     const auto started = Clock::now();
     while (Clock::now() < until) {
         const auto begun = Clock::now();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        check("begin", sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_bind_text(update, 1, std::to_string(report.commits).c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, 2, 1 + static_cast<int64_t>(random() % kRows));
-        sqlite3_step(update);
+        check("update", sqlite3_step(update), SQLITE_DONE);
         sqlite3_reset(update);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) ++report.commits;
+        if (check("commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr))) ++report.commits;
         const long took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
         report.longestCommitMicroseconds = std::max(report.longestCommitMicroseconds, took);
         std::this_thread::sleep_until(started + std::chrono::microseconds(static_cast<long>(
@@ -118,8 +154,9 @@
     try {
         standin::openSqliteTable(people.file, path, "people");
         report.opened = 1;
-    } catch (const standin::StoreError&) {
+    } catch (const standin::StoreError& e) {
         report.openFailed = 1;
+        report.note(std::string("reader: open: ") + e.what());
         return;
     }
     std::mt19937 random(seed);
@@ -129,7 +166,13 @@
         ClaFileSetKeyKey(people.byName, people.byName);
         ClaFileNext(&people.file);
         ++report.lookups;
-        if (ClaErrCode() != 0) ++report.failed;
+        if (const int32_t error = ClaErrCode(); error != 0) {
+            ++report.failed;
+            // Without the key, so that readers with the same trouble count
+            // together.
+            const std::string& why = people.file.storeTrouble();
+            report.note("reader: lookup: error " + std::to_string(error) + (why.empty() ? "" : ": " + why));
+        }
         people.file.idle();
         next += kLookupEvery;
         std::this_thread::sleep_until(next);
@@ -141,14 +184,24 @@
     if (pid != 0) return pid;
     Report report;
     work(report);
-    (void)!write(out, &report, sizeof report);
-    _exit(0);
-}
-
-Report runOnce(const std::string& path, bool wal, int readers, double seconds) {
+    const bool written = write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    _exit(written ? 0 : 1);
+}
+
+// A run as the parent sees it: the reports added up, and each trouble with
+// how many processes met it.
+struct Outcome {
+    Report total;
+    std::map<std::string, long> troubles;
+};
+
+Outcome runOnce(const std::string& path, bool wal, int readers, double seconds) {
     makeDatabase(path, wal);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) std::exit(1);
+    if (pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = Clock::now() + std::chrono::milliseconds(200);
     const auto until = start + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
     std::vector<pid_t> children;
@@ -163,7 +216,8 @@
         }));
     }
     close(pipeEnds[1]);
-    Report total;
+    Outcome outcome;
+    Report& total = outcome.total;
     Report one;
     while (read(pipeEnds[0], &one, sizeof one) == static_cast<ssize_t>(sizeof one)) {
         total.opened += one.opened;
@@ -172,10 +226,36 @@
         total.failed += one.failed;
         total.commits += one.commits;
         total.longestCommitMicroseconds = std::max(total.longestCommitMicroseconds, one.longestCommitMicroseconds);
+        total.writerErrors += one.writerErrors;
+        if (one.trouble[0] != '\0') ++outcome.troubles[one.trouble];
     }
     close(pipeEnds[0]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    return total;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string who = i == 0 ? "writer" : "reader";
+        // A failed fork left -1 here, which waitpid would take for any child.
+        if (children[i] < 0) {
+            ++outcome.troubles[who + ": not started (fork failed)"];
+            continue;
+        }
+        int status = 0;
+        waitpid(children[i], &status, 0);
+        if (WIFSIGNALED(status)) {
+            ++outcome.troubles[who + ": ended by signal " + std::to_string(WTERMSIG(status))];
+        } else if (WEXITSTATUS(status) != 0) {
+            ++outcome.troubles[who + ": no full report, exit status " + std::to_string(WEXITSTATUS(status))];
+        }
+    }
+    return outcome;
+}
+
+// What went wrong in a run; nothing when all went well.
+void printTroubles(const Outcome& outcome) {
+    for (const auto& [text, processes] : outcome.troubles) {
+        std::fprintf(stderr, "    %ld process%s: %s\n", processes, processes == 1 ? "" : "es", text.c_str());
+    }
+    if (outcome.total.writerErrors > 0) {
+        std::fprintf(stderr, "    writer's failed statements in all: %ld\n", outcome.total.writerErrors);
+    }
 }
 
 }  // namespace
@@ -183,17 +263,22 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     std::string pattern = (std::filesystem::temp_directory_path() / "contention-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
     const std::string path = pattern + "/people.db";
     std::printf("%-9s %7s %12s %16s %14s %18s\n", "mode", "readers", "opens failed", "lookups failed", "commits/s",
                 "longest commit ms");
     for (bool wal : {false, true}) {
         for (int readers : {1, 50, 200}) {
-            const Report r = runOnce(path, wal, readers, seconds);
+            const Outcome outcome = runOnce(path, wal, readers, seconds);
+            const Report& r = outcome.total;
             std::printf("%-9s %7d %7ld / %-4d %8ld / %-7ld %14.0f %18.1f\n", wal ? "WAL" : "rollback", readers,
                         r.openFailed, readers, r.failed, r.lookups, static_cast<double>(r.commits) / seconds,
                         static_cast<double>(r.longestCommitMicroseconds) / 1000.0);
             std::fflush(stdout);
+            printTroubles(outcome);
         }
     }
     std::filesystem::remove_all(pattern);
